The test of accepted date forms and the test of the indirect switch repeat the same steps for each table row: change one setting, choose the range with fresh run dates, then check the start. State those steps once, so that the two tests cannot drift apart and their loops show only what differs. Keep every row and check, and have a failure name the setting and its value.

Both loops do the same job. Each one calls set() with a key and the row's value, constructs a local RunDates from m_services and m_config, asserts that ChooseImportDateRange returns true, and compares the start of facility "X" with the row's expected text. Only the key and the table differ. The reason for constructing a new RunDates, that an earlier start must not carry over, is explained in the date-form loop but not in the indirect-switch loop. Someone who tidies the second loop could therefore reuse one object without noticing the risk.

I move the sequence into a fixture method, expectStart, which takes the key, the value and the expected start. It belongs next to set() because it needs run(), the services, the configuration and m_collector, all of which the fixture already provides. A free function would need them passed in. Merging the two tests into one table is the other option, but it would hide two separate rules, how dates are read and how a Boolean is read, under one test name. I keep both tables and both test names, and the comment about the fresh RunDates moves into the method, where it covers both callers.

The failure text needs some care. Today each check appends the stored value with a stream operator. Inside a shared method the reported line is the same for both tests, so the value alone says less. A SCOPED_TRACE with the key and the value at the top of the method covers both checks, and neither needs its own suffix.

ASSERT_TRUE also behaves differently inside a method. In the loops, a false result ends the whole test at that row. In expectStart it leaves only the method, so the loop continues with the next row, and in the indirect-switch test the later check of "YES" still runs. The test still fails, and one run can then report more than one bad row, which I prefer for a table. The start of a failed choice is still not compared, because the method returns before that line.

For passing rows the outcome is the same. The stored form "1/2/2024" is set as the default last run, the range is chosen, and the start must read "2024-01-02 00:00:00", both in the present loop and through expectStart. If that row's choice returned false, the present message would end with "1/2/2024" and the loop would stop there. With the method, the trace reads "OPTIONS\AUTOMATED_IMPORT\DEFAULT_LAST_RUN = 1/2/2024" and the "2024-01-02 03:04:05" row is still tried. The "YES" check expects a RaisedError instead of a start, so it does not fit the method and stays as it is. No new case is needed, since the existing rows already exercise the method with two different keys.

@@ -127,6 +127,18 @@
         m_run.reset();
     }
 
+    //! Checks where the next run's range starts with the setting at the value, for a facility
+    //! without a last-run row.
+    void expectStart(const char* key, const char* value, const char* expected) {
+        // Names the setting and its value in the message of either check below.
+        SCOPED_TRACE(std::string(key) + " = " + value);
+        set(key, value);
+        // A fresh RunDates per call, so the start from an earlier value does not carry over.
+        RunDates lastRun(m_services, m_config);
+        ASSERT_TRUE(ChooseImportDateRange(run(), lastRun, m_collector));
+        EXPECT_EQ(text(lastRun.StartDate("X")), expected);
+    }
+
     QTemporaryDir m_home;
     Services m_services;
     // These references into m_services are declared after it, so they are initialised after it.
@@ -171,13 +183,8 @@
         {"1/2/2024", "2024-01-02 00:00:00"},
         {"2024-01-02 03:04:05", "2024-01-02 03:04:05"},
     };
-    for (const auto& [stored, expected] : forms) {
-        set("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN", stored);
-        // A fresh RunDates per form, so the start from an earlier form does not carry over.
-        RunDates lastRun(m_services, m_config);
-        ASSERT_TRUE(ChooseImportDateRange(run(), lastRun, m_collector)) << stored;
-        EXPECT_EQ(text(lastRun.StartDate("X")), expected) << stored;
-    }
+    for (const auto& [stored, expected] : forms)
+        expectStart("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN", stored, expected);
 }
 
 // A default last run stored at a time the clock skipped (the night daylight
@@ -218,12 +225,8 @@
     };
     // Each pair must give the stated start. "-1" counts as true, and "YES" counts as neither true
     // nor false.
-    for (const auto& [value, start] : values) {
-        set("ZURIVARU\\G2_INDIRECT_TYPE", value);
-        RunDates lastRun(m_services, m_config);
-        ASSERT_TRUE(ChooseImportDateRange(run(), lastRun, m_collector)) << value;
-        EXPECT_EQ(text(lastRun.StartDate("X")), start) << value;
-    }
+    for (const auto& [value, start] : values)
+        expectStart("ZURIVARU\\G2_INDIRECT_TYPE", value, start);
     set("ZURIVARU\\G2_INDIRECT_TYPE", "YES");
     // A value that is not a boolean raises instead of falling back to a default.
     EXPECT_THROW(ChooseImportDateRange(run(), m_lastRun, m_collector), RaisedError);
